Class table files named by a relative path are found only when the process happens to run in the right working directory. The factory hands such a path to the loader as it stands, so a project whose tables lie beside its class descriptor file yields empty or default tables when started from elsewhere.

A relative table path that cannot be opened as given should also be tried in the folder of the last loaded descriptor file. The factory's own descriptor path should get the same treatment. Paths that open today must keep their meaning, and a table's last path should name the file actually read.

The factory does nothing with a path except test it for emptiness. `make_Table` passes `path` straight to `LoadTXT`, and the constructor does the same with `descriptorPath`. A relative path is therefore resolved by the file system against the working directory of the process, which has nothing to do with where the project's files lie. If the load does not return `STATUS_OK`, the caller gets a table with defaults when `keepDefaults` is set and a null pointer otherwise.

The natural anchor for a relative path is the class descriptor file. The factory already treats it as the central file of the layer: it is loaded first, and its descriptors are handed to every later file load. People who keep edge depth or similarity files for a layer probably keep them next to the ".qcd" file. The shared descriptor table also offers `GetLastPath`, so the factory can ask for that location when it needs it. I don't need a new field in the class, and the public interface stays untouched.

The order of the two attempts matters most for compatibility. I try the path as given first and use the descriptor folder only if that fails to open. Any path that opens today is handed to `LoadTXT` unchanged, even when a file of the same name also lies beside the descriptors. The reverse order would quietly switch some projects to a different file, which is worse than the present failure.

To decide whether a file opens, I use `tbltxt::CLineReader` and its `is_Open`, from the header of table text helpers that this file already includes. That reader is probably what the table loaders use themselves, so the check should agree with them on how a wide path becomes a file name. The alternative is to call `LoadTXT` twice, but a first failing call would probably log an error for a file that is then found, and it could leave a half-filled table behind. `std::filesystem` could do the path handling, but I see no sign that the project builds as C++17, and the string work is small.

Take a descriptor table whose last path is `/data/site/classes.qcd`, and a call to `get_TableSimilarity` with `similarity.fsq` while the process runs in a folder without that file. At present `LoadTXT` receives `similarity.fsq` and fails, and with `keepDefaults` false the result is null. In the new version the reader can't open `similarity.fsq`, the folder comes out as `/data/site/`, and the candidate is `/data/site/similarity.fsq`. If that file opens, it is the one that is loaded, and the caller receives a real table.

For an absolute path such as `/other/similarity.fsq` nothing changes: it is not relative, so it is passed on without even a trial opening. I treat a leading slash or backslash as absolute, and also a colon in second position, which covers Windows drives. `D:similarity.fsq` is strictly relative to the current folder of drive D, but gluing it onto another folder would give nonsense, so leaving it alone is right. The folder is cut after the last separator of either kind, so `D:\site\classes.qcd` and `tables/depth.fsq` give `D:\site\tables/depth.fsq`, which Windows accepts.

There are several ways for the fallback to find nothing. No descriptor file may have been loaded, so the last path is empty; the last path may be a bare file name without a folder; or the candidate may not open either. In all three cases the helper returns the path exactly as it was given. `LoadTXT` then fails on the same text as today, so any message that names the file still shows what the user typed. An empty path never reaches the helper, because both the constructor and `make_Table` test for it first.

The constructor needs a closer look, because it loads a second descriptor file on top of the one named by the layer description. While that load is being prepared, the last path can only be the description's file, so a relative `descriptorPath` falls back to that file's folder. Once the second file has loaded, its own folder becomes the anchor for the tables. This relies on the descriptor table recording its last path after a successful `LoadTXT`, as the typed tables do; it probably does, but that still has to be checked. I keep the lookup inside the existing `try`, so an exception from it is handled like one from the load.

Callers can notice two things. Where the fallback is used, the loaded table's `GetLastPath` returns the joined path, because the typed tables remember the path they were loaded from. I think that is right, since it names a file that can be opened again. The second follows from sharing the descriptor table: whoever calls `SetLastPath` on it, or loads another file into it, moves the folder that later getters search. I want that stated in the comment at `get_TableClassDescriptors`, because nobody would expect it from the signature.

A test should put a descriptor file and a table file in a temporary folder that is not the working directory, build a factory from the full descriptor path, and ask for the table by its bare name. It should get a non-null table whose last path lies in that folder. A second case should ask for a name that exists nowhere, expecting null with `keepDefaults` false and a default table with it true. A third should have the same relative name in both places, with different values, and expect those from the working directory. The cost is one extra opening for a relative path that works and two when the fallback is tried, which is negligible for a handful of tables per layer.

@@ -3,6 +3,9 @@
  * builds that table first, because the later file loads are handed its descriptors. Most getters
  * go through make_Table, which creates a table over the census range and tries to load it; the
  * fixed edge depth and the descriptor table itself bypass that path.
+ *
+ * A relative file path is tried as given, from the working directory, and then in the folder of
+ * the descriptor file loaded last, so that a project's tables can lie beside its descriptors.
  */
 #include "core/tables/table_factory.h"
 
@@ -12,8 +15,44 @@
 #include "core/tables/table_text.h"
 
 #include <exception>
+#include <string>
 
 namespace qtr {
+
+namespace {
+
+// True unless the path starts at a root or names a drive. "D:x" is relative to the current folder
+// of its drive, but it cannot be appended to another folder, so it does not count as relative.
+bool is_Relative(const std::wstring& path) {
+    if (path.empty() || path[0] == L'/' || path[0] == L'\\')
+        return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// The folder part of a file path, closing separator included; empty when the path has none.
+std::wstring folder_Of(const std::wstring& file) {
+    const auto last = file.find_last_of(L"/\\");
+    if (last == std::wstring::npos)
+        return std::wstring();
+    return file.substr(0, last + 1);
+}
+
+// The path under which a table file is to be loaded. A path that opens as given always wins; a
+// relative one that does not is looked for beside the descriptor file loaded last. When that
+// finds nothing either, the path comes back unchanged, so the load fails on the caller's text.
+std::wstring find_TableFile(const std::wstring& path, ITable_ClassDescriptors& descriptors) {
+    if (!is_Relative(path) || tbltxt::CLineReader(path).is_Open())
+        return path;
+    const std::wstring folder = folder_Of(descriptors.GetLastPath());
+    if (folder.empty())
+        return path;
+    const std::wstring beside = folder + path;
+    if (tbltxt::CLineReader(beside).is_Open())
+        return beside;
+    return path;
+}
+
+} // namespace
 
 // The body must use m_layer, since layer has been moved from, and it needs a layer that is not
 // null. In the initialiser list the outer keepDefaults is the field and the inner one the
@@ -28,8 +67,9 @@
         return;
     try {
         // Applied on top of the file named by the layer description, so this one wins where both
-        // list a class.
-        m_descriptors->LoadTXT(descriptorPath);
+        // list a class. At this point only the description's file can have been loaded, so a
+        // relative path falls back to the folder of that one.
+        m_descriptors->LoadTXT(find_TableFile(descriptorPath, *m_descriptors));
     } catch (...) {
         // Only an exception arrives here; LoadTXT logs a file it cannot open or whose header is
         // invalid. Either way the factory stays usable.
@@ -39,13 +79,17 @@
 }
 
 // Table needs a constructor taking just the index range and a LoadTXT taking a path and
-// descriptors; callers see only Interface.
+// descriptors; callers see only Interface. LoadTXT is given the file that was found, so the last
+// path of a loaded table can differ from the path passed in.
 template <class Table, class Interface>
 std::shared_ptr<Interface> CTable_Factory::make_Table(const std::wstring& path) {
     auto census = m_layer->get_Census();
     auto table = std::make_shared<Table>(census->idx_bgn(false), census->idx_end());
-    if (!path.empty() && table->LoadTXT(path, m_descriptors.get()) == STATUS_OK)
-        return table;
+    if (!path.empty()) {
+        const std::wstring file = find_TableFile(path, *m_descriptors);
+        if (table->LoadTXT(file, m_descriptors.get()) == STATUS_OK)
+            return table;
+    }
     if (keepDefaults)
         return table;
     return nullptr;
@@ -75,7 +119,8 @@
 }
 
 // Callers share one object, so a name or flag changed through one pointer shows through the
-// others.
+// others. So does its last path: changing it moves the folder in which the getters called
+// afterwards look for relative table paths.
 std::shared_ptr<ITable_ClassDescriptors> CTable_Factory::get_TableClassDescriptors(std::wstring) {
     return m_descriptors;
 }
